The custom parameter page should show the operator's custom list faithfully, and today it can mislead in two ways. A listed key also brings in rows of the same index whose hexadecimal subindex merely starts with the listed one, so listing subindex 0x1 shows subindex 0x10 too. A listed key that has no row in the parameter table is simply absent, without any sign. The page should show rows for listed keys only. When listed keys have no row, it should say below the buttons how many there are and name the first ten.

The page does not hold its own rows. It filters the shared parameter table with an expression that updateCustomParas builds from customList, one alternative per key. MySortFilterProxyModel passes a row when its index text followed by its subindex text contains a match of that expression. "Contains" is the weak point, because the alternatives are joined with a bar and nothing ties them to the end of the row's text.

Take a list with the single key {0x1600, 0x1}. The present lines build "0x0000000|0x16000x1". The row for {0x1600, 0x1} has the text "0x16000x1" and passes, as it should. The row for {0x1600, 0x10} has the text "0x16000x10", which contains the same alternative, so it passes as well, and so does subindex 0x1a. An object with seventeen or more subindices is enough to trigger this. The extra rows look like any other row, but their keys are not in the list, so the page's removal action on one of them probably changes nothing.

The start of the text is not a problem in practice. An alternative consists of two hexadecimal numbers, each with its own 0x, and a row's text has exactly two of them, so a match can only begin at the first. Still, I anchor both ends, because the intent is equality and it should read that way. The anchors have to enclose a group: without it, ^ would bind only to the first alternative and $ only to the last. With the same list the expression becomes "^(?:0x0000000|0x16000x1)$", which accepts "0x16000x1" and rejects "0x16000x10".

The alternative is to compare keys instead of text in filterAcceptsRow. That would arguably be cleaner, but it changes the proxy's contract, and the proxy's job is to match text against whatever expression it is given. The expression is composed here, so the imprecision belongs here too. I also take the row text from hexText, the function that the table's model offers for this notation, instead of repeating the "0x" and base 16 conversion by hand. The resulting strings are the same as today.

The empty list needs care, because an empty filter expression passes every row. The present code avoids this with the placeholder "0x0000000", which no key produces since hexText writes no leading zeros. I keep that placeholder inside the group. For an empty list the expression is then "^(?:0x0000000)$", and still no row passes. The comment beside it only needs to speak of matching a whole text instead of containing one.

The opposite mismatch is a listed key for which the table has no row at all. Its alternative matches nothing, and the page says nothing about it. customList is a plain list of keys and addCustomPara accepts any DictIndex, while the table comes from the current product's EDS. A list saved for one product and imported for another can therefore probably hold such keys, unless loading drops them, which still has to be checked. For a list of {0x6040, 0x0} and {0x2fff, 0x3}, where only the first has a row, the operator sees one row and has no hint that a second parameter is listed.

To find those keys I start from what the page actually shows. Once the filter is set, I collect the key of every proxy row through modelRow and keyAt, and then walk the list for keys outside that set. Calling rowOf for each listed key would give the same answer, but it probably scans the table each time, and a long list would pay for that repeatedly. Looking in the model's entries map is tempting too, but the question is whether there is a row, and asking the rows answers it directly. Each missing key joins the set as it is found, so a key listed twice is counted once.

The message goes into a QLabel below the page's own row of buttons. A message box would be wrong, because updateCustomParas runs in the constructor and on each customParaUpdate, so it would interrupt the operator again and again. The label is hidden while nothing is missing, so in that case the layout takes no extra height. It wraps its text, because width is already tight on this page, and it names at most ten keys followed by " ..." so that a wholly foreign list cannot fill the window. In the example above it reports a count of 1 and names "0x2fff:0x3".

The class declaration stays as it is, so updateCustomParas looks the label up by its object name, in the same spirit as the named buttons. The constructor creates the label before its closing call to updateCustomParas, so the lookup always succeeds. Nothing is removed from the list automatically: a key without a row here may be valid for another drive, and it should survive in the saved list.

A test should list {index, 0x1} for an object that also has subindex 0x10 and expect exactly one proxy row, then list both and expect two. An empty list should still give no rows and a hidden label. For the message, one key without a row should make the label visible with that key in it, and removing the key should hide the label again. Eleven such keys should give a count of 11, ten names and the trailing dots. Since a page in a test may never be shown, isHidden is the safer check than isVisible.

@@ -2,20 +2,42 @@
  * Shows the shared parameter table filtered to the keys of ParamsModel's custom list, with extra
  * buttons for two default sets, import and export. The buttons must exist with their object names
  * before showModel runs, because its by-name connection wires their on_..._clicked slots.
- * customParaUpdate rebuilds the filter, and the context action removes the chosen row's key from
- * the list.
+ * customParaUpdate rebuilds the filter and the message about listed keys that have no row in the
+ * table, and the context action removes the chosen row's key from the list.
  */
 #include "ui/ui_parasallwidget/customparaswidget.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegExp>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ui_parasallwidget/mysortfilterproxymodel.h"
 #include "ui/ui_parasallwidget/paramsmodel.h"
 #include "ui/ui_parasallwidget/paramsview.h"
+
+namespace {
+
+// Object name of the label that names the listed keys without a row.
+const char missingLabelName[] = "lblMissing";
+// The label names this many keys at most, so that a list made for another product stays readable.
+const int maxNamedKeys = 10;
+
+// The text the proxy matches for the key's row, e.g. {0x6040, 0} gives "0x60400x0".
+QString rowText(const DictIndex& key) {
+    return ParamsModel::hexText(key.index) + ParamsModel::hexText(key.subIndex);
+}
+
+// The key as the operator reads it, e.g. {0x6040, 0} gives "0x6040:0x0".
+QString keyText(const DictIndex& key) {
+    return ParamsModel::hexText(key.index) + QLatin1Char(':') + ParamsModel::hexText(key.subIndex);
+}
+
+}  // namespace
 
 CustomParasWidget::CustomParasWidget(QWidget* parent) : IParasWidget(tr("自定义"), tr("移除"), parent) {
     // The page's own buttons make a second row under the common one: in one row they would need more
@@ -41,7 +63,14 @@
     // shows it.
     ownRow->addWidget(cbxHex);
     ownRow->addStretch();
-    qobject_cast<QVBoxLayout*>(layout())->addLayout(ownRow);
+    auto* pageLayout = qobject_cast<QVBoxLayout*>(layout());
+    pageLayout->addLayout(ownRow);
+    // Hidden, and so without height, while every listed key has its row.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QString::fromLatin1(missingLabelName));
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    pageLayout->addWidget(missingLabel);
 
     ParamsModel& model = ParamsModel::instance();
     m_proxy = new MySortFilterProxyModel(this);
@@ -70,16 +99,35 @@
 }
 
 void CustomParasWidget::updateCustomParas() {
-    const QList<DictIndex> list = ParamsModel::instance().customList;
-    // With an empty list the expression is this text alone, which no key written by hexText
-    // contains because it writes no leading zeros, so no row passes; an empty expression would
-    // pass every row.
+    const ParamsModel& model = ParamsModel::instance();
+    const QList<DictIndex> list = model.customList;
+    // With an empty list the expression matches this text alone, which no row has because hexText
+    // writes no leading zeros, so no row passes; an empty expression would pass every row.
     QStringList patterns{QStringLiteral("0x0000000")};
-    // Each key gives the text its row shows, e.g. {0x6040, 0} gives "0x60400x0".
     for (const DictIndex& key : list)
-        patterns << QStringLiteral("0x") + QString::number(key.index, 16) + QStringLiteral("0x") +
-                        QString::number(key.subIndex, 16);
-    m_proxy->setFilterRegExp(QRegExp(patterns.join(QLatin1Char('|')), Qt::CaseSensitive, QRegExp::RegExp));
+        patterns << rowText(key);
+    // The proxy looks for a match anywhere in the row's text. Only the whole text may match, or
+    // subindex 0x1 would also pass the rows of 0x10 to 0x1f.
+    const QString expression = QStringLiteral("^(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")$");
+    m_proxy->setFilterRegExp(QRegExp(expression, Qt::CaseSensitive, QRegExp::RegExp));
+
+    QSet<DictIndex> seen;
+    for (int row = 0; row < m_proxy->rowCount(); ++row)
+        seen.insert(model.keyAt(modelRow(m_proxy->index(row, 0))));
+    QStringList missing;
+    for (const DictIndex& key : list) {
+        if (seen.contains(key))
+            continue;
+        // A key listed twice is counted once.
+        seen.insert(key);
+        missing << keyText(key);
+    }
+    QString named = QStringList(missing.mid(0, maxNamedKeys)).join(QStringLiteral(", "));
+    if (missing.size() > maxNamedKeys)
+        named += QStringLiteral(" ...");
+    auto* missingLabel = findChild<QLabel*>(QString::fromLatin1(missingLabelName));
+    missingLabel->setText(tr("自定义列表中有 %1 个参数不在参数表中：%2").arg(missing.size()).arg(named));
+    missingLabel->setVisible(!missing.isEmpty());
 }
 
 int CustomParasWidget::modelRow(const QModelIndex& viewIndex) const {
